The tests of the serve command say too little when the agent ends the wrong way. A failed check on the exit status or the ending signal prints only two numbers. A crash therefore shows up as status -1, with no word of the signal and nothing of what the agent wrote to standard error. When such a check fails, its report should say whether the agent exited or was ended by a signal, with which status or signal, and what its standard error held. The check for a second refresh should report the same. No check may become weaker, the existing test names must stay, and the reports themselves need tests.

These tests are about how the agent ends, yet their weakest part is what they say when it ends wrongly. Most of them compare one number of an `Outcome`, with lines such as `EXPECT_EQ(outcome.status, 0)` or `EXPECT_EQ(agent->finish(kSeconds).status, 0)`. When such a line fails, googletest prints the two numbers and nothing else. The rest of the `Outcome` is in memory at that moment and is then thrown away.

`Outcome` has four fields: `status`, `signal`, `out` and `err`. Its `status` is -1 when a signal ended the program, and `signal` then holds which one. So -1 is not an exit status at all. It only says that the real answer is in the field next to it, which the status checks never print.

Take an agent that crashes with a segmentation fault while it stops. The outcome has `status` -1, `signal` equal to `SIGSEGV`, and whatever the agent had written in `err`. In the test with the service that sleeps half an hour, the present check reports that the status is -1 where 0 is expected. The reader cannot tell a segmentation fault from an abort, or from the agent dying by the very signal that the test sent. With the new check the same outcome gives "expected status 0, but the agent was ended by SIGSEGV; its standard error:", followed by the text of `err`.

The opposite case is the hanging stop that a second signal must end. There the check compares only `signal` with `GetParam()`. If the agent survives the second signal and exits normally with status 0, the present failure shows signal 0 against the number of `SIGTERM` or `SIGINT`. The new message for the `SIGTERM` run reads "expected SIGTERM, but the agent exited with status 0", and then gives the standard error. That points straight at a stop that finished after all.

A passed deadline does not need this treatment. `finish` throws a `std::runtime_error` in that case, and its text already tells what the program had written. The gap is therefore confined to an agent that ends in time but in the wrong way, and this is the case that I want to bring up to the same level.

The smallest remedy would be to append `<< outcome.err` to each comparison. That still leaves the signal out of the status checks and the status out of the signal check. It also does not work where the result of `finish` is used directly inside the macro, because no variable holds the outcome there. I would have to name the outcome in each of those tests and repeat the same message in all of them.

A gmock matcher for `Outcome` is the other obvious form, since the file already uses `EXPECT_THAT`. However, `EXPECT_THAT` also prints the actual value, and googletest prints a struct without a printer as raw bytes. A printer would have to be found through the namespace of `Outcome`, so defining one in this file alone could disagree with the way another test file of the same program prints that type. I prefer functions that return `testing::AssertionResult`. They carry their own message, work inside `EXPECT_TRUE`, and can stay in the unnamed namespace.

I need two such functions. `exitedWith` succeeds only if `signal` is 0 and `status` is the expected one. `endedBy` succeeds only if `signal` is the expected one. Both take the outcome by const reference, so they accept a named outcome as well as the temporary from `finish`. The temporary lives until the end of the full expression, and the message is copied into the `AssertionResult`, so nothing dangles.

The checks do not get weaker by this. Each status check still demands the same status and now also demands that no signal ended the agent. An agent that exits normally has `signal` 0, so a run that passes today still passes. The signal check keeps its condition exactly: the signal that ended the agent must equal `GetParam()`.

Both failure messages share one description of the ending. It looks at `signal` first, because `status` means something only when `signal` is 0. The signals that matter most here get their names: `SIGINT` and `SIGTERM`, which the tests send, and `SIGABRT` and `SIGSEGV`, which are the usual signs of a crash. Any other signal appears as its number, for example "signal 9". That is less friendly but still exact, and it avoids a long table or a platform function for names that will rarely come up.

The generator that names the parameterised instances already turns the same two signals into text with a conditional of its own. Once a function for signal names exists, the generator should use it, so that there is one mapping and not two. The resulting suffixes must remain `SIGINT` and `SIGTERM`, because test filters may rest on them, and the function returns exactly these strings for the two values. Its fallback text contains a space and would not be a valid test name, but the instances are built from `SIGINT` and `SIGTERM` alone, so the fallback never reaches the generator.

The test that stops the agent during the subnet task's sleep has a second check that deserves the same help. It looks for a second `kRefreshMark` in `outcome.err` and, on failure, prints a position that equals `npos` along with a sentence about the extra refresh. The question then is what the log held instead. I append the description of the ending after that sentence and leave the search itself alone. The output may be long at log level 3, but it appears only on failure, when that log is the evidence.

The tests that expect status 1 and status 2 also look into `outcome.err` afterwards. Those substring checks print the text only when they fail themselves. An agent that writes the expected message and then crashes passes the substring check, so only the bare status comparison fails and the text stays hidden. These two tests therefore use the new check as well, and so do the run with the refused service and the one-shot query.

The messages are code that runs only when something else is broken, so a mistake in them could go unnoticed for a long time. I want two small tests that build an `Outcome` by hand and need no agent at all. The first takes a crash with `SIGSEGV` and the error text "last words", checks that it does not pass for status 0, and looks for both the expected status with the signal's name and the error text in the message. The second takes an orderly exit with status 0, checks that it does not pass for an end by `SIGTERM`, and looks for the expected signal, the actual status and the error text.

@@ -18,6 +18,48 @@
 // What every refresh writes.
 constexpr char kRefreshMark[] = "pass not real NE device[OS=1]";
 
+// The name of a signal, for the names of the tests and the messages of failed checks.
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// How the agent ended and what its standard error held. The status counts only without a signal.
+std::string ending(const Outcome& outcome) {
+  const std::string how = outcome.signal == 0
+                              ? "exited with status " + std::to_string(outcome.status)
+                              : "was ended by " + signalName(outcome.signal);
+  return "the agent " + how + "; its standard error:\n" + outcome.err;
+}
+
+// Whether the agent exited, not ended by a signal, and with this status.
+testing::AssertionResult exitedWith(const Outcome& outcome, int status) {
+  if (outcome.signal == 0 && outcome.status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected status " << status << ", but " << ending(outcome);
+}
+
+// Whether this signal ended the agent.
+testing::AssertionResult endedBy(const Outcome& outcome, int signal) {
+  if (outcome.signal == signal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << signalName(signal) << ", but " << ending(outcome);
+}
+
 // Each test runs once per stopping signal, SIGINT and SIGTERM.
 class Serve : public World, public testing::WithParamInterface<int> {
  protected:
@@ -33,7 +75,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, Serve, testing::Values(SIGINT, SIGTERM), [](const auto& row) {
   // Gives the instances readable names instead of signal numbers.
-  return row.param == SIGINT ? "SIGINT" : "SIGTERM";
+  return signalName(row.param);
 });
 
 TEST_P(Serve, EndsInOrder) {
@@ -41,7 +83,7 @@
   agent->send(GetParam());
   // The wait is bounded by kSeconds, far below a sleep of the subnet task.
   const Outcome outcome = agent->finish(kSeconds);
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(exitedWith(outcome, 0));
   EXPECT_THAT(outcome.out, IsEmpty());
   EXPECT_THAT(outcome.err, HasSubstr("Exit Bundle Service ---[ ii_orma_corbaagent_bundle -- "
                                      "ii_ormaiac_emf ]"));
@@ -56,11 +98,11 @@
   agent->awaitSleepingThread();
   agent->send(GetParam());
   const Outcome outcome = agent->finish(kSeconds);
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(exitedWith(outcome, 0));
   // Two marks are expected: the first refresh and the one more that a stop during the sleep costs.
   const auto first = outcome.err.find(kRefreshMark);
   EXPECT_NE(outcome.err.find(kRefreshMark, first + 1), std::string::npos)
-      << "a stop that is asked for during the sleep costs one more refresh";
+      << "a stop that is asked for during the sleep costs one more refresh; " << ending(outcome);
 }
 
 TEST_P(Serve, EndsInSecondsWhileAServiceSleepsHalfAnHour) {
@@ -68,7 +110,7 @@
       [](Json::Value& document) { document["bundles"].append(scriptedService("makeSleeping")); });
   const auto agent = readyAgent();
   agent->send(GetParam());
-  EXPECT_EQ(agent->finish(kSeconds).status, 0);
+  EXPECT_TRUE(exitedWith(agent->finish(kSeconds), 0));
 }
 
 TEST_P(Serve, ASecondSignalEndsAStopThatHangs) {
@@ -80,7 +122,7 @@
   // agent must then die by that very signal.
   agent->awaitError("stopping on");
   agent->send(GetParam());
-  EXPECT_EQ(agent->finish(kSeconds).signal, GetParam());
+  EXPECT_TRUE(endedBy(agent->finish(kSeconds), GetParam()));
 }
 
 TEST_P(Serve, AServiceThatFailsToStopShowsInTheStatus) {
@@ -91,7 +133,7 @@
   agent->send(GetParam());
   const Outcome outcome = agent->finish(kSeconds);
   // A service whose exit fails turns the status into 1 and is named in the error text.
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(exitedWith(outcome, 1));
   EXPECT_THAT(outcome.err,
               HasSubstr("service makeFailingExit of bundle scripted: ExitSvc gave -1"));
 }
@@ -105,7 +147,7 @@
   // With no bundles nothing starts, so the agent ends with status 2 and never says "ready".
   configure([](Json::Value& document) { document["bundles"] = Json::arrayValue; });
   const Outcome outcome = agent({"serve"});
-  EXPECT_EQ(outcome.status, 2);
+  EXPECT_TRUE(exitedWith(outcome, 2));
   EXPECT_THAT(outcome.err, HasSubstr("no service is running"));
   EXPECT_THAT(outcome.err, testing::Not(HasSubstr("ready")));
 }
@@ -119,13 +161,32 @@
   EXPECT_THAT(agent->awaitError("ready\n"),
               HasSubstr("service makeRefusing of bundle scripted: init gave -1"));
   agent->send(SIGTERM);
-  EXPECT_EQ(agent->finish(kSeconds).status, 0);
+  EXPECT_TRUE(exitedWith(agent->finish(kSeconds), 0));
 }
 
 TEST_F(ServeStart, AQueryEndsInSecondsWhileTheSubnetTaskSleeps) {
   configure([](Json::Value& document) { document["items"]["IsReportSubnet"] = 1; });
   // A one-shot query with the subnet task on must also end within kSeconds.
-  EXPECT_EQ(startAgent({"res", "fdn", "12"})->finish(kSeconds).status, 0);
+  EXPECT_TRUE(exitedWith(startAgent({"res", "fdn", "12"})->finish(kSeconds), 0));
+}
+
+// The checks of an ending themselves, on outcomes made up here.
+TEST(ServeEnding, ACrashIsToldWithItsSignalAndTheErrorText) {
+  const Outcome crash{-1, SIGSEGV, "", "last words"};
+  const testing::AssertionResult result = exitedWith(crash, 0);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(),
+              HasSubstr("expected status 0, but the agent was ended by SIGSEGV"));
+  EXPECT_THAT(result.message(), HasSubstr("last words"));
+}
+
+TEST(ServeEnding, AnExitInPlaceOfTheSignalIsToldWithItsStatus) {
+  const Outcome orderly{0, 0, "", "last words"};
+  const testing::AssertionResult result = endedBy(orderly, SIGTERM);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(),
+              HasSubstr("expected SIGTERM, but the agent exited with status 0"));
+  EXPECT_THAT(result.message(), HasSubstr("last words"));
 }
 
 }  // namespace
